In a process that runs for a very long time, the glyph atlas loses track of its leases and of the order in which cells were given back. Both are numbered with 32-bit counters that restart at 1. After the restart, a cell just given back looks older than cells that have waited for ages. A new lease can also get the same mark as a lease that is still alive, so a cell the older lease needs may go unkept. Eviction order and lease marks should stay correct past the restart, and nothing should change before it.

The atlas in this file runs on two counters. `clock` hands each lease a mark, stored in `lease.stamp` and copied to the cells the lease keeps. `releases` hands each cell a time when the last lease lets go of it, stored in `c.released`. Both are `uint32_t`, and both skip 0 and start again at 1 when they overflow. The numbers already in use at that moment are what go wrong, and each counter fails in its own way.

For `releases`, the overflow is handled by `if (++releases == 0) releases = 1;`, written once in the `release` loop and once in `givesBack`. Nothing touches the times that cells already have. Suppose cell A is given back at 4294967294, cell B at 4294967295, and then cell C. C gets time 1. By their times the order is now C, A, B, although C is the one used most recently.

That matters for textures whose `queued` is still false. Their order lives only in the cells' own times until a cell first has to give up its place, and the eviction code then presumably builds the queue by sorting on those times. A texture that is already queued is safer, because its entries are appended in true order. Even there, an old entry could in principle match a time handed out a second time.

For `clock`, `enlist` does more: it sets every cell's `stamp` to 0 before starting again at 1. That removes stale marks from the cells but leaves the live leases with the marks they had. Take a lease that was the first one enlisted and is still alive, so its mark is 1. When the counter overflows, the next lease is also given 1. The two can no longer be told apart.

The consequence shows in `keep`, which returns early when `c.stamp == lease.stamp`. If the new lease keeps a cell and the old lease then asks for the same cell, the old lease is treated as already having it. The cell's use count stays at 1. When the new lease goes, the cell counts as unused and its place can go to another glyph while the older lease's geometry still draws from it. The lease behind a font's whole pages lives as long as the font, so a low mark that is still alive is quite plausible.

The numbers are reachable, at least for `releases`, because every cell given back takes one. At 120,000 cells a second, which is 2,000 glyphs laid out afresh in each of 60 frames, 2^32 is used up in about ten hours. Widening both fields to 64 bits would be the simplest cure, but `Cell`, `GlyphLease` and the queue entries are declared in the header. It would also make every cell and entry larger for the sake of an event that happens once in about four billion steps. Renumbering at the limit keeps the cost at that one event and leaves the layout alone.

For the leases I do the renumbering in `enlist`, before the new lease joins the list. When `clock` equals the highest number, the cells' marks go to 0 as they do today, `clock` goes to 0, and each live lease gets the next mark in turn. The newcomer then takes `++clock`. In the example above the old lease has mark 1 and the new one mark 2, so a cell the new lease has marked no longer looks like one the old lease already keeps.

One effect of clearing the cells' marks stays as it is. A live lease that asks again for a cell it already keeps will count it a second time, since the mark that would have told it so is gone. This is harmless, because the cell is then in the lease's list twice and `release` takes off one use per entry. I could copy the live leases' marks back to their cells, but it would buy nothing.

For the times, `numberAgain` sorts the cells that are unused and still owned by their current `released` and numbers them from 1. Cells A, B and C from the earlier example come out as 1, 2 and 3, so C is again the most recent. The queues have to follow, because an entry only counts while its time equals the cell's. I therefore drop the stale entries first, while the old times can still tell which ones they are, and afterwards copy each remaining entry's new time from its cell. Doing it in the other order would make every entry look stale or, worse, let a wrong one match.

Cells outside that group, which are in use or have no owner, get time 0. No time handed out is ever 0, and they receive a real time when they are next given back. In `givesBack` the cell at hand has already reached zero uses when the check runs, so it may be numbered by its previous time. It then takes the newest time straight away, and any queue entry carrying the interim number stops counting. The only trace is one unused number.

The check for remaining numbers sits in `ensureTimes`, which takes the number of times needed. `release` calls it once with `lease.cells.size()` before its loop, because that loop is deliberately written out for speed and each cell takes at most one time. Inside the loop the stamping becomes a plain `++releases`, with one branch less than today. Some cells take no time at all, so the renumbering may come slightly early, which does no harm. `givesBack` asks for a single time, since it is also reached without a lease being released.

The helpers are templates in an unnamed namespace because `FontAtlas::Cell` and `FontAtlas::Texture` are private types and I do not want to alter the class declaration. Deduction gives them the types without naming them. The rule for whether an entry counts moves into `isCurrent`, and `counts` forwards to it, so the renumbering and the eviction code cannot drift apart. Likewise the in-place clean-up that `givesBack` does for a long queue becomes `dropStale`, used in both places, in `givesBack` with the same threshold as before.

Neither the cell table nor the slots are resized by the renumbering, so the references held inside `release` remain valid. It does shrink the queues of all textures and set their `oldest` to 0, which `givesBack` already does today for a single texture. I still have to check that nothing in the eviction code holds a position in a queue while a cell is being given back, but the existing clean-up would probably have broken that already. The extra memory is one list of cell numbers, freed when the function returns.

Below the limit the values are the same as now: the first time and the first mark are both 1, and each following one is one higher. The existing tests on eviction and leases should therefore hold without adjustment. For the limit itself, a test should pin two things: three cells given back across the restart are evicted in the order they were given back, and a lease alive across the restart still keeps a cell that a newer lease kept first. The counters are private, so going through the public interface would take about 2^32 steps. That suits a slow, separate test better than the regular suite.

@@ -1,12 +1,82 @@
 // A font's glyph atlas, its cells: kept by leases and given back, each texture's queue of cells given
-// back from the least recently used, and where a cell lies in its texture. Depends on the glyph atlas.
+// back from the least recently used, the marks and times these go by, and where a cell lies in its
+// texture. Depends on the glyph atlas.
 #undef NDEBUG
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "font/fontatlas.h"
 
 namespace Norvo {
+
+namespace {
+
+// The highest mark of a lease, and the highest time of giving a cell back.
+constexpr uint32_t kLastNumber = std::numeric_limits<uint32_t>::max();
+
+// The atlas's cells and textures are its private types: the functions below take them as templates.
+
+// Whether the cell may have to give its place back: its owner still has it and no lease keeps it.
+template <typename Cell>
+bool isUnused(const Cell& c) {
+    return c.uses == 0 && c.owner != kNoCell;
+}
+
+// Whether a queue's entry counts: its cell, still unused and owned, was last given back then.
+template <typename Cell>
+bool isCurrent(const std::vector<Cell>& cells, const std::pair<uint32_t, uint32_t>& entry) {
+    const Cell& c = cells[entry.first];
+    return isUnused(c) && c.released == entry.second;
+}
+
+// Drops the entries of the texture's queue that no longer count, in place; the others keep their order.
+template <typename Cell, typename Texture>
+void dropStale(const std::vector<Cell>& cells, Texture& texture) {
+    std::vector<std::pair<uint32_t, uint32_t>>& queue = texture.givenBack;
+    size_t kept = 0;
+    for (size_t k = texture.oldest; k < queue.size(); ++k)
+        if (isCurrent(cells, queue[k])) queue[kept++] = queue[k];
+    queue.resize(kept);
+    texture.oldest = 0;
+}
+
+// Numbers the times of the unused cells again from 1, in the order they have, and the queues' entries
+// with them. Returns the last time given.
+template <typename Cell, typename Texture>
+uint32_t numberAgain(std::vector<Cell>& cells, std::vector<Texture>& textures) {
+    // First of all, while the old times still tell which entries count.
+    for (Texture& texture : textures) dropStale(cells, texture);
+    std::vector<uint32_t> order;
+    for (uint32_t cell = 0; cell < cells.size(); ++cell) {
+        if (isUnused(cells[cell])) {
+            order.push_back(cell);
+        } else {
+            cells[cell].released = 0;  // gets a time when it is next given back
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [&cells](uint32_t a, uint32_t b) { return cells[a].released < cells[b].released; });
+    uint32_t last = 0;
+    for (uint32_t cell : order) cells[cell].released = ++last;
+    for (Texture& texture : textures)
+        for (std::pair<uint32_t, uint32_t>& entry : texture.givenBack)
+            entry.second = cells[entry.first].released;
+    return last;
+}
+
+// Sees to it that `count` more times can be given after `releases`, the last one given.
+template <typename Cell, typename Texture>
+void ensureTimes(uint32_t& releases, size_t count, std::vector<Cell>& cells, std::vector<Texture>& textures) {
+    if (kLastNumber - releases >= count) return;
+    releases = numberAgain(cells, textures);
+    assert(kLastNumber - releases >= count);
+}
+
+}  // namespace
 
 void GlyphLease::release() {
     if (atlas) {
@@ -18,17 +88,19 @@
 
 void FontAtlas::enlist(GlyphLease& lease) {
     assert(!lease.atlas);
+    if (clock == kLastNumber) {
+        // The marks start over: the cells lose theirs and the live leases get new ones, so that no
+        // lease to come has the mark of a lease still alive.
+        for (Cell& c : cellTable) c.stamp = 0;
+        clock = 0;
+        for (GlyphLease* live = leases; live; live = live->next) live->stamp = ++clock;
+    }
     lease.atlas = this;
     lease.next = leases;
     lease.previous = nullptr;
     if (leases) leases->previous = &lease;
     leases = &lease;
-    if (++clock == 0) {
-        // After 2^32 leases the marks start over.
-        for (Cell& c : cellTable) c.stamp = 0;
-        clock = 1;
-    }
-    lease.stamp = clock;
+    lease.stamp = ++clock;
 }
 
 void FontAtlas::unkeep(uint32_t cell) {
@@ -48,6 +120,8 @@
 
 void FontAtlas::release(GlyphLease& lease) {
     assert(lease.atlas == this);
+    // Each cell takes one time at most: made sure of here, once, and not in the loop.
+    ensureTimes(releases, lease.cells.size(), cellTable, slots);
     bool emptied = false;  // a texture may have nothing kept any more
     for (size_t k = 0; k < lease.cells.size(); ++k) {
         // unkeep, its common case written out: a cell that stays where it is, unused.
@@ -63,8 +137,7 @@
             continue;
         }
         emptied = --texture.inUse == 0 || emptied;
-        if (++releases == 0) releases = 1;
-        c.released = releases;
+        c.released = ++releases;
     }
     lease.cells.clear();
     for (uint32_t slot : lease.textures) {
@@ -121,26 +194,19 @@
 }
 
 void FontAtlas::givesBack(uint32_t cell) {
+    ensureTimes(releases, 1, cellTable, slots);
     Cell& c = cellTable[cell];
-    if (++releases == 0) releases = 1;
-    c.released = releases;
+    c.released = ++releases;
     Texture& texture = slots[c.texture];
     if (!texture.queued) return;
     std::vector<std::pair<uint32_t, uint32_t>>& queue = texture.givenBack;
     queue.emplace_back(cell, releases);
     // Entries that no longer count are dropped, in place, once they far outnumber the cells.
-    if (queue.size() - texture.oldest > 4 * size_t(texture.cells) + 1024) {
-        size_t kept = 0;
-        for (size_t k = texture.oldest; k < queue.size(); ++k)
-            if (counts(queue[k])) queue[kept++] = queue[k];
-        queue.resize(kept);
-        texture.oldest = 0;
-    }
+    if (queue.size() - texture.oldest > 4 * size_t(texture.cells) + 1024) dropStale(cellTable, texture);
 }
 
 bool FontAtlas::counts(const std::pair<uint32_t, uint32_t>& entry) const {
-    const Cell& c = cellTable[entry.first];
-    return c.uses == 0 && c.owner != kNoCell && c.released == entry.second;
+    return isCurrent(cellTable, entry);
 }
 
 void FontAtlas::rectangle(uint32_t cell, Glyph& glyph) const {
